The asset command tests open one draft in the container's window and stay on it. The only refused ids are an empty one and a draft that was never opened, so a window that kept answering for the draft it had left would still pass. Please cover the window moving from one draft to another and back on the same Bridge. The draft it left should be refused and stay untouched, while the draft it now edits should give its own list, event and target. The test drafts need to be distinguishable by their sounds.

The asset commands are meant to serve whichever draft the window edits at the moment of the call. The present refusal checks cover two ids: `other`, a draft that exists but has never been the edited one, and an empty string. Both are refused with the same JSON. Neither of them was ever accepted earlier, so these checks say nothing about an id that used to be right and has stopped being right.

That gap matters because of the kind of mistake it would hide. Suppose the Bridge remembered the edited session when it was made, or on the first command that succeeded. With one draft edited from start to end, the remembered id and the current id are equal, and every check passes. A person who leaves one plug-in for another would then add or remove files in the wrong project. The rule stated for `sessionFolderFor` is that the id must be the session this window edits and that its folder must exist, so refusing the draft the window left is the declared behaviour and only needs pinning down.

The fixture is the first obstacle. `editedDraft` takes no arguments and always writes `kick.wav` and `hat.wav`, so two drafts made with it would have equal lists. A list answered for the wrong draft would look correct. I want the second draft to differ in both its file name and its file count, so I let the helper take the names of its sounds, with the present pair as the default.

With the default, the manifest text comes out exactly as it is now: the join puts `", "` between the names, which gives `["kick.wav", "hat.wav"]`. The current call `editedDraft()` therefore still produces the same two files in the same order. Calling it with `{ "snare.wav" }` gives `["snare.wav"]` and one file in `assets`, where the present helper has no way to express that. The sounds keep sharing one fixture's bytes, because name and count are enough to tell the drafts apart.

I considered writing the second draft by hand inside the new test instead. That would repeat the source file, the manifest, the folder and the step that makes the draft the edited one, and the two copies could drift apart. I also considered moving the window to a bare draft from `Sessions::createNew`. Its list would not prove much, since a draft without named sounds cannot show that the answer carries the right files.

The refusal JSON is now written out twice, and the new checks need it three more times. I give it one name in the fixture, `refused`, and use it in the old checks as well. The expected text stays the same character for character, so those checks are as strict as before. The comparison is still between a `juce::String` and a plain C string.

The new test makes a single Bridge and first confirms that it accepts the first draft, with two files and that draft as its target. Without this step a later refusal could be explained by the draft being bad from the start. Then it makes the second draft, which moves the window while the Bridge lives on. Listing the first draft and removing `kick.wav` from it must now both give `refused`. For the rename I check only that `ok` is false, because a failed rename may carry a `name` as well, and I would rather not fix the exact shape of that answer here. No "assets" event may have been sent by this point.

The second draft must then answer with its own facts: one file, called `snare.wav`, and a `used` equal to that file's `size`. If `used` mixed in the draft the window left, it would be three times that size, since all the sounds have equal bytes. Renaming the file to `clap.wav` must send exactly one event, whose `session` is the second draft. I choose a name that is already lower case and has no blank, so this check does not depend on how names are normalised.

The target needs some care. I check that asking for the second draft sets `bridge.assetTarget` to it, replacing the first. I do not check what a refused request does to a target that is already set, because the declared behaviour does not say whether it is kept or cleared, and a test should not decide that by accident.

Finally, the window goes back to the first draft through `ContainerProbe::setEditedSession`. This is the strongest check that the refused calls did nothing: the list must still hold two files with `kick.wav` at its head, and `pending` must be false. The second draft must be refused in its turn, which shows that the rule works in both directions. The comments that speak of two sounds need rewording, since the number now depends on the caller, and the opening comment should mention the move between drafts.

@@ -1,5 +1,6 @@
 // The draft asset commands as the window's command table runs them: the session rule, the list with
-// its facts and limits, renames and removals with their "assets" events, and the asset target.
+// its facts and limits, renames and removals with their "assets" events, the asset target, and the
+// window's move from one draft to another.
 #include "Editor/EditorTestKit.h"
 #include "Container/ContainerTestKit.h"
 #include "Drafts/Sessions.h"
@@ -29,20 +30,24 @@
 
     static juce::String json (const juce::var& v) { return juce::JSON::toString (v, true); }
 
-    // A draft with its plug-in source and two sounds, edited by the container's window.
-    juce::String editedDraft()
+    // The answer for any draft but the one the window edits.
+    static constexpr const char* refused = R"({"ok": false, "error": "open a plugin you are making to add files"})";
+
+    // A draft with its plug-in source and the named sounds, edited by the container's window. A
+    // second call makes another draft and moves the window to it.
+    juce::String editedDraft (const juce::StringArray& sounds = { "kick.wav", "hat.wav" })
     {
         const auto folder = Sessions::createNew ("effect");
         folder.getChildFile ("dsp.cpp").replaceWithText ("// dsp");
-        // kick.wav is named before hat.wav, and the test expects it first in the list although
-        // hat.wav comes first by name.
+        // The manifest names the sounds in the order given. By default kick.wav is before hat.wav,
+        // and the tests expect it first in the list although hat.wav comes first by name.
         folder.getChildFile ("manifest.json").replaceWithText (
-            R"({"name": "T", "capabilities": {"assets": {"audio": ["kick.wav", "hat.wav"]}}})");
-        // Both sounds get the same bytes, so one size serves for every check.
+            R"({"name": "T", "capabilities": {"assets": {"audio": [")" + sounds.joinIntoString (R"(", ")") + R"("]}}})");
+        // The sounds all get the same bytes, so one size serves for every check.
         const auto wav = TestSupport::readBinary (PackageTestKit::assetFixture ("mono16.wav"));
         folder.getChildFile ("assets").createDirectory();
-        folder.getChildFile ("assets/kick.wav").replaceWithData (wav.getData(), wav.getSize());
-        folder.getChildFile ("assets/hat.wav").replaceWithData (wav.getData(), wav.getSize());
+        for (const auto& sound : sounds)
+            folder.getChildFile ("assets/" + sound).replaceWithData (wav.getData(), wav.getSize());
         const auto id = Sessions::idOf (folder);
         // Creating a draft does not make it the edited one. Without this step the commands would
         // refuse it as they refuse the other draft in the test.
@@ -61,8 +66,8 @@
     // This draft exists and is valid, so the refusal comes from its not being the edited one. An
     // empty id is refused in the same way and does not fall back to the open draft.
     const auto other = Sessions::idOf (Sessions::createNew ("effect"));
-    EXPECT_EQ (json (call (bridge, "assetList", { other })), R"({"ok": false, "error": "open a plugin you are making to add files"})");
-    EXPECT_EQ (json (call (bridge, "assetRemove", { "", "kick.wav" })), R"({"ok": false, "error": "open a plugin you are making to add files"})");
+    EXPECT_EQ (json (call (bridge, "assetList", { other })), refused);
+    EXPECT_EQ (json (call (bridge, "assetRemove", { "", "kick.wav" })), refused);
 
     const auto size = juce::String (TestSupport::readBinary (PackageTestKit::assetFixture ("mono16.wav")).getSize());
     const auto list = call (bridge, "assetList", { draft });
@@ -114,3 +119,38 @@
     // An unknown command of this family answers void, not an object with an error.
     EXPECT_EQ (call (bridge, "assetSomething", { draft }), juce::var());
 }
+
+TEST_F (AssetCommandsTest, CommandsFollowTheWindowToAnotherDraft)
+{
+    signIn();
+    const auto first = editedDraft();
+    Bridge bridge (sink, *container);
+    EXPECT_EQ (call (bridge, "assetTarget", { first })["files"].size(), 2);
+    EXPECT_EQ (bridge.assetTarget, first);
+
+    // The same Bridge took the first draft a moment ago and must refuse it once the window left it.
+    const auto second = editedDraft ({ "snare.wav" });
+    EXPECT_EQ (json (call (bridge, "assetList", { first })), refused);
+    EXPECT_EQ (json (call (bridge, "assetRemove", { first, "kick.wav" })), refused);
+    EXPECT_FALSE ((bool) call (bridge, "assetRename", { first, "kick.wav", "clap.wav" })["ok"]);
+    EXPECT_EQ (sink.assets.size(), 0);
+
+    // The second draft answers with its own file, and used counts that file alone.
+    const auto list = call (bridge, "assetList", { second });
+    ASSERT_EQ (list["files"].size(), 1);
+    EXPECT_EQ (list["files"][0]["name"], juce::var ("snare.wav"));
+    EXPECT_EQ ((juce::int64) list["limits"]["used"], (juce::int64) list["files"][0]["size"]);
+    EXPECT_TRUE ((bool) call (bridge, "assetRename", { second, "snare.wav", "clap.wav" })["ok"]);
+    ASSERT_EQ (sink.assets.size(), 1);
+    EXPECT_EQ (sink.assets[0]["session"], juce::var (second));
+    EXPECT_EQ (call (bridge, "assetTarget", { second })["files"].size(), 1);
+    EXPECT_EQ (bridge.assetTarget, second);
+
+    // Back on the first draft, the refused commands have left no trace in it.
+    ContainerProbe::setEditedSession (*container, first);
+    const auto back = call (bridge, "assetList", { first });
+    EXPECT_EQ (back["files"].size(), 2);
+    EXPECT_EQ (back["files"][0]["name"], juce::var ("kick.wav"));
+    EXPECT_FALSE ((bool) back["pending"]);
+    EXPECT_EQ (json (call (bridge, "assetList", { second })), refused);
+}
